A long recording passed to a single `enhance` call is copied whole into the stream's pending microphone and reference buffers before its first block runs. The stream therefore needs a second copy of the caller's audio, and the buffers keep that size afterwards. Pending storage should stay limited by the model's block size, however long the input is, so that a long-lived stream does not hold memory for its longest call. Results must stay the same for any split of the audio, including when the caller passes one vector as both input and output.

`enhanceExclusive` starts by inserting all of `mic` into `pendingMic_` and all of `reference` into `pendingRef_`. Only then does it compute how many whole blocks there are and hand that number to `runBlocks`, which reads every block from the pending buffers. After the run it erases the consumed front of both buffers. The buffers exist to bridge calls whose lengths do not match the model's block, but as written they carry the complete input of each call.

For short pieces this costs little. For a long recording it is a full extra copy of both inputs, made before the model has seen one sample. `erase` also does not give storage back, because a `std::vector` keeps its capacity. After one long call, the stream holds on to that memory although only a remainder of less than one block is still in use.

Take 4096-sample blocks, an empty stream and one hour of 16 kHz audio, which is 57,600,000 samples per input. Today `pendingMic_` and `pendingRef_` each grow to at least 57,600,000 floats, about 230 MB each. The division gives 14,062 blocks, which consume 57,597,952 samples, and the erase leaves 2048 samples in each buffer. So roughly 460 MB stay reserved to hold 2048 samples per input.

The model call needs only a pointer to one block of each input, and `runCall` already takes exactly that. Nothing requires the block to lie in the pending buffers. A block that lies entirely inside the caller's spans can be read from there, and only the block that begins in an earlier call and ends in this one has to be assembled in the stream.

I therefore split the call into three steps. If samples are pending, I top them up to one block from the front of the new input, and if the block is complete I run it through `runBlocks`. Then I run each whole block left in the spans directly from the caller's memory. Whatever is left after that, always less than one block, goes into the pending buffers.

I could instead call `shrink_to_fit` after the erase. That would release the memory, but the peak would still include the full copy, and a steady stream of small pieces would start allocating on each call. The header promises that a caller who reuses its output vector causes no allocation in the stream, so that option breaks something callers may count on. Copying the input into the buffers one block at a time would also limit the memory, but it keeps a copy that serves no purpose for blocks already contiguous in the caller's spans.

With a small limit, the buffers can be sized once. The largest pending count between operations is one sample less than a block, and `flushExclusive` pads that count by the 256-sample delay and rounds up to whole blocks. I move this rounding into `paddedLength`, so that the constructor and the flush use the same formula. For 4096-sample blocks the constructor reserves `paddedLength(4095, 4096)`, which is 8192 floats, or 32 KiB per buffer. In the one-hour example the buffers end with the same 2048 samples, inside that reservation.

A mid-clip example shows that the block boundaries do not move. Suppose 904 samples are pending and 8000 arrive. Today the buffers grow to 8904, two blocks run, 8192 samples are erased and 712 remain. In the new form, 3192 new samples complete the pending block, which runs first. The remaining 4808 samples hold one whole block, which runs from the caller's span, and 712 samples are stored. The model receives the same two blocks in the same order, and the same remainder waits.

If the new input is too short to complete the pending block, the top-up takes all of it and `mic` becomes empty. The loop over whole blocks then does not run, the final move to the pending buffers adds nothing, and the output is empty before `emit`. If nothing is pending, the top-up is skipped and the first block comes directly from the caller. An empty input passes through every step without effect.

`runBlocks` has to change with this. At present it resizes `output` to exactly its own blocks, which would be wrong if `output` already held samples from earlier blocks. I make it append to `output` and erase the input it consumed, so the trimming sits next to the code that reads the buffers. `flushExclusive` clears its output beforehand, so appending gives it the same result as before. The erase in `runBlocks` is harmless there, because the padded samples have all been run.

In `enhanceExclusive` I clear `output` and reserve room for all the blocks of the call before the first one runs. The later `resize` calls then stay within that capacity and move nothing. When the caller passes the same vector again and its capacity is sufficient, `reserve` does nothing, so the steady case still needs no allocation for the output. `emit` is still called once at the end, so the delay is removed from the whole output of the call, as now.

One property of the present code is easy to lose. Because the input is copied before `output` is touched, a caller can pass spans over the same vector that receives the result. If blocks are read directly from the spans, writing to that vector would overwrite or free samples not yet read. The callers I know of use a separate vector, but the signature does not forbid sharing, so it should keep working. I check both spans against the storage of `output`, and on an overlap I write into a separate vector and move it into `output` at the end. The check uses `std::less`, because comparing unrelated pointers with `<` has no specified result.

Failures need no new handling in these places. The model call still throws out of `enhanceExclusive` through `runExclusive`, and the `catch` in `enhance` still empties `output`. In the overlapping case the separate vector is simply destroyed, and the shared vector is cleared by that same `catch`. The length check remains ahead of everything, and the new code relies on it when it cuts `mic` and `reference` by the same counts.

A test should feed one clip in a single call and again in uneven pieces, with a flush at the end of each, and expect identical samples. It should include a piece that ends exactly on a block boundary, a piece that does not complete the pending block, and one that completes it and continues for several blocks. A separate case should pass one vector as microphone, reference and output, and compare the result with a call that uses a separate output vector. The limit on memory could be pinned by counting allocations: with a reused output vector that is already large enough, a long call after a short one should allocate nothing in the stream.

@@ -1,8 +1,9 @@
 /*
  * Enhances audio block by block with a model whose state outputs feed the next call's state
- * inputs. Input collects in pending buffers; enhance runs the whole blocks among them, and flush
- * pads the rest with zeros, runs it and ends the clip. The first 256 output samples of a clip are
- * dropped, so results line up with the input. Operations on the clip take turns through
+ * inputs. enhance reads whole blocks straight from the caller's samples. Only a remainder of less
+ * than one block is kept in the pending buffers, where the next call completes it; flush pads it
+ * with zeros, runs it and ends the clip. The first 256 output samples of a clip are dropped, so
+ * results line up with the input. Operations on the clip take turns through
  * runExclusive, in arrival order, and work that throws clears the clip. lockMutex_ guards the
  * turn-taking fields, while the clip's data belongs to whoever holds the turn.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -30,6 +32,30 @@
 // The model's output lags its input by one 256-sample hop; the same count is the least padding a
 // flush pushes through the model to bring the last real samples out.
 constexpr std::size_t kOutputDelaySamples = 256;
+
+// Samples a flush runs for `pending` ones: room for them plus the delay, rounded up to whole blocks.
+// With 4096-sample blocks, 1808 pending samples need one block, while 4000 need two, because
+// 4000 + 256 exceeds the first.
+constexpr std::size_t paddedLength(std::size_t pending, std::size_t perCall) {
+    return (pending + kOutputDelaySamples + perCall - 1) / perCall * perCall;
+}
+
+// Appends the first `count` of `samples` to `pending` and leaves `samples` with the rest.
+void moveToPending(std::span<const float> &samples, std::size_t count, std::vector<float> &pending) {
+    const auto front = samples.first(count);
+    pending.insert(pending.end(), front.begin(), front.end());
+    samples = samples.subspan(count);
+}
+
+// Whether any of `samples` lies in the storage of `output`.
+bool overlaps(std::span<const float> samples, const std::vector<float> &output) {
+    if (samples.empty() || output.empty())
+        return false;
+    // std::less orders pointers into different arrays too, which the plain operator need not do.
+    const std::less<const float *> before{};
+    return before(samples.data(), output.data() + output.size()) &&
+           before(output.data(), samples.data() + samples.size());
+}
 
 // The result points into `features` and is valid only as long as that map. Null stands both for an
 // absent name and for a feature without an array constraint.
@@ -128,6 +154,11 @@
     checkBlockContract(*micShape, *refShape, samplesPerCall);
     micInput_ = MLMultiArray(*micShape, MLMultiArrayDataType::float32);
     refInput_ = MLMultiArray(*refShape, MLMultiArrayDataType::float32);
+    // Between operations at most one sample less than a block is pending, and a flush pads that. With
+    // room for it made here, the pending buffers never grow later, however long the input is.
+    const auto perCall = static_cast<std::size_t>(samplesPerCall);
+    pendingMic_.reserve(paddedLength(perCall - 1, perCall));
+    pendingRef_.reserve(paddedLength(perCall - 1, perCall));
 
     for (const auto &[inputName, input] : description.inputDescriptionsByName) {
         if (!inputName.starts_with("in_") || !input.multiArrayConstraint)
@@ -189,7 +220,17 @@
     if (mic.size() != reference.size())
         throw LocalVqeError::lengthMismatch(mic.size(), reference.size());
     try {
-        runExclusive(cancellation, [&] { enhanceExclusive(mic, reference, output, cancellation); });
+        runExclusive(cancellation, [&] {
+            if (!overlaps(mic, output) && !overlaps(reference, output)) {
+                enhanceExclusive(mic, reference, output, cancellation);
+                return;
+            }
+            // Blocks are read from the caller's samples while the output is written, so a vector
+            // that serves as both is replaced only after the last block has been read.
+            std::vector<float> separate;
+            enhanceExclusive(mic, reference, separate, cancellation);
+            output = std::move(separate);
+        });
     } catch (...) {
         // `output` may hold raw blocks from before the failure, with the delay not yet removed. A
         // call cancelled while still queued empties it too.
@@ -283,19 +324,33 @@
 
 void LocalVqeStream::enhanceExclusive(std::span<const float> mic, std::span<const float> reference,
                                       std::vector<float> &output, const CancellationToken &cancellation) {
-    pendingMic_.insert(pendingMic_.end(), mic.begin(), mic.end());
-    pendingRef_.insert(pendingRef_.end(), reference.begin(), reference.end());
+    const auto perCall = static_cast<std::size_t>(samplesPerCall_);
     samplesIn_ += mic.size();
+    // Room for every block of this call at once, so the resizing below moves nothing.
+    output.clear();
+    output.reserve((pendingMic_.size() + mic.size()) / perCall * perCall);
+
     // Only whole blocks run; the remainder waits for more input or a flush. With 4096-sample
-    // blocks, 5000 pending samples give one block and leave 904.
-    const std::size_t blocks = pendingMic_.size() / static_cast<std::size_t>(samplesPerCall_);
-    runBlocks(blocks, output, cancellation);
-    // One trim per call, not per block.
-    const auto consumed = static_cast<std::ptrdiff_t>(output.size());
-    pendingMic_.erase(pendingMic_.begin(), pendingMic_.begin() + consumed);
-    pendingRef_.erase(pendingRef_.begin(), pendingRef_.begin() + consumed);
-    // Comes last, because the trim above takes its length from `output` while that still holds
-    // every sample the blocks produced.
+    // blocks, 904 pending samples and 8000 new ones give two blocks: 3192 of the new samples
+    // complete the pending block, the next 4096 run from where they are, and 712 are left.
+    if (!pendingMic_.empty()) {
+        const std::size_t taken = std::min(perCall - pendingMic_.size(), mic.size());
+        moveToPending(mic, taken, pendingMic_);
+        moveToPending(reference, taken, pendingRef_);
+        // A block still incomplete has taken all the input, so nothing is left for the steps below.
+        if (pendingMic_.size() == perCall)
+            runBlocks(1, output, cancellation);
+    }
+    while (mic.size() >= perCall) {
+        const std::size_t offset = output.size();
+        output.resize(offset + perCall);
+        runCall(mic.data(), reference.data(), output.data() + offset, cancellation);
+        mic = mic.subspan(perCall);
+        reference = reference.subspan(perCall);
+    }
+    moveToPending(mic, mic.size(), pendingMic_);
+    moveToPending(reference, reference.size(), pendingRef_);
+    // Comes last, so the delay is taken off the front of the whole output in one step.
     emit(output);
 }
 
@@ -309,11 +364,9 @@
     }
     const std::size_t remaining = samplesIn_ - samplesOut_;
     const auto perCall = static_cast<std::size_t>(samplesPerCall_);
-    // Room for the pending samples plus the delay, rounded up to whole blocks. With 4096-sample
-    // blocks, 10000 samples in have given 7936 out and left 1808 pending; 1808 + 256 fits one
-    // block, whose output is cut to the 2064 still owed. With 4000 pending, 4256 would need two
-    // blocks.
-    const std::size_t padded = (pendingMic_.size() + kOutputDelaySamples + perCall - 1) / perCall * perCall;
+    // With 4096-sample blocks, 10000 samples in have given 7936 out and left 1808 pending;
+    // 1808 + 256 fits one block, whose output is cut to the 2064 still owed.
+    const std::size_t padded = paddedLength(pendingMic_.size(), perCall);
     pendingMic_.resize(padded, 0.0f);
     pendingRef_.resize(padded, 0.0f);
     runBlocks(padded / perCall, output, cancellation);
@@ -322,13 +375,21 @@
     clearClip();
 }
 
+// Runs the first `blocks` blocks of the pending buffers, appends what they give to `output` and takes
+// their input off the buffers.
 void LocalVqeStream::runBlocks(std::size_t blocks, std::vector<float> &output, const CancellationToken &cancellation) {
     const auto perCall = static_cast<std::size_t>(samplesPerCall_);
-    output.resize(blocks * perCall);
+    const std::size_t start = output.size();
+    output.resize(start + blocks * perCall);
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t offset = block * perCall;
-        runCall(pendingMic_.data() + offset, pendingRef_.data() + offset, output.data() + offset, cancellation);
-    }
+        runCall(pendingMic_.data() + offset, pendingRef_.data() + offset, output.data() + start + offset,
+                cancellation);
+    }
+    // One trim for all the blocks, not one per block.
+    const auto consumed = static_cast<std::ptrdiff_t>(blocks * perCall);
+    pendingMic_.erase(pendingMic_.begin(), pendingMic_.begin() + consumed);
+    pendingRef_.erase(pendingRef_.begin(), pendingRef_.begin() + consumed);
 }
 
 void LocalVqeStream::emit(std::vector<float> &output) {
